The channel reader benchmark hides what went wrong. `RUNS` of `abc` or `0` leaves no times to take a median from, and `MEGABYTES` of `20MB` is accepted as 20. A failed write of the list goes unnoticed, and any xmllint failure is reported as "did not run". After a failed run the temporary folder stays in `/tmp`.

Arguments that are not plain whole numbers in range should be refused with exit status 2. A write or xmllint failure should give its own message and exit status 1. The folder should be cleaned up after failures too, and a failed cleanup should only warn.

The benchmark prints a ratio that people will compare between builds, so a wrong number is worse than no number. Today several failures either slip through as a result or come out with a message that points at the wrong cause. They sit in four spots: the arguments, the write of the list, the xmllint process and the temporary folder. I treat them as one job, because a failure in one of them currently shows up as a misleading symptom in another.

The arguments go through `std::strtoul` and `std::atoi`, and neither result is checked. Both functions return 0 for text without digits and ignore anything after the digits. `RUNS` given as `abc` therefore becomes 0. With zero runs the vectors `reader` and `anchor` are presumably still empty when they reach `median`, which returns `values[values.size() / 2]`. For an empty vector that is `values[0]`, an out-of-bounds read and undefined behaviour. `RUNS` of `0` or `-3` takes the same path. `MEGABYTES` of `20MB` silently becomes 20, and `-1` becomes the largest unsigned value.

I parse both arguments with `std::from_chars` and require that it succeeds and stops exactly at the end of the text. It needs no `errno` handling, it reports overflow for the type it is given, and it refuses a minus sign for an unsigned type. `strtol` with an end pointer would also work, but it needs `errno` cleared beforehand, skips leading blanks, and needs a separate range check for `int`. One small template, `readNumber`, serves both `std::size_t` and `int`, so `runs` keeps its type.

Each argument then has its own bound. `RUNS` must be at least 1, because a median needs a value. `MEGABYTES` may still be 0, since that works today as a request for a minimal list and I have no reason to forbid it. It does need an upper bound, because the value is shifted left by 20 before it is used as a byte count, and a large enough number would wrap round to a small size. The limit is therefore the maximum of `std::size_t` shifted right by 20.

With the new lines, `RUNS` of `abc` prints `RUNS must be a whole number of at least 1, not "abc"` and the program exits with 2. `MEGABYTES` of `20MB` gives `readNumber` the value 20, but parsing stops at the `M`, so the argument is refused as well. `20` and `5` give the same values as the defaults. A side effect is that `+5` or a quoted ` 5` is now refused, although `atoi` accepts both. I accept that, because the rule of plain digits is easy to state. I use status 2 so that a script can tell a wrong argument from a failed measurement, which keeps status 1.

The list is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` is full, the file is cut short, xmllint fails on the incomplete XML, and the user reads "xmllint did not run (libxml2-utils installed?)", which sends them to the package manager instead of to `df`. I give the stream a name, close it explicitly and test it afterwards. Testing before `close` is not enough, since buffered data may only reach the disk during the close. The message contains the path and the byte count. I leave out an `errno` text, because the standard does not promise that a stream sets it.

`runXmllint` returns -1 for three different situations: the process cannot be started, it ends through a signal, or it exits with a non-zero status. The caller has one sentence for all of them. The details exist only inside the function, so the function itself now prints the reason, and the caller just returns. Returning a structure with an error text would also work, but there is a single caller, and it does nothing with the reason except print it. The -1 contract stays, so the check in the loop does not change.

`posix_spawnp` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. The hint about `libxml2-utils` stays only on this message, where it fits. Some C libraries report a missing program as a child that exits with 127 instead of as a spawn error. In that case the user sees `xmllint exited with status 127`, which is less direct but still true.

The result of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit on the usual platforms. The function would then return a time for a process that may still be running. I retry on `EINTR` and treat any other failure as an error. After a successful wait without extra flags the child has either exited or been killed by a signal, so two separate checks cover the outcomes. On success the extra checks cost next to nothing compared with starting a process, so the measured time keeps its meaning.

The folder is removed in one place, just before the medians, so the failure return in the xmllint branch leaves it in `/tmp` together with a list of about 20 MB. Repeating `remove_all` before each return is easy to forget at the next one. A small guard object, `FolderRemover`, created right after `mkdtemp` succeeds, covers every later return from `main`. The present call uses the throwing overload, so a failed cleanup ends the program before any result is printed. The guard uses the overload with `std::error_code` and prints a warning instead, because the measurement is still valid at that point.

There is no natural unit test for a benchmark's `main`, but a few command-line checks would pin this down. `RUNS` of `0`, `abc` and `5x` should each exit with 2 and name the argument. A run with a `PATH` that lacks xmllint should exit with 1, print the spawn error and leave no new `orbelle-channel-bench-` folder in `/tmp`. A stand-in xmllint that exits with 3 should produce a message with that status and no hint about installation.

The comments have to follow the behaviour. The one above `runXmllint` should say that the reason is printed, and the one about the temporary stream no longer holds once the stream has a name. The usage text at the top should state the accepted values and the two exit statuses, since that is where someone calling the benchmark from a script looks first.

@@ -3,6 +3,10 @@
 // each, measured in the same run.
 //
 // usage: channel_reader_bench [MEGABYTES] [RUNS]
+//
+// MEGABYTES is a whole number, 20 by default; RUNS is a whole number of at
+// least 1, 5 by default. The exit status is 2 for a wrong argument and 1 when
+// the measurement fails.
 
 #include "app/channels/ChannelParserOperation.h"
 
@@ -11,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // environ is passed to posix_spawnp, so xmllint inherits this process's environment.
@@ -46,18 +55,53 @@
     return values[values.size() / 2];
 }
 
-// The time includes starting the xmllint process. The function returns -1 when the spawn fails or
-// xmllint exits abnormally or with a non-zero status.
+// The whole text must be one decimal number that fits the type: "5x", "" and "+5" give false.
+template <typename Number>
+bool readNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Removes the folder and its contents on every return from main. A failure is only a warning: the
+// measurement is still valid.
+struct FolderRemover {
+    std::string folder;
+
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+        }
+    }
+};
+
+// The time includes starting the xmllint process. When the process cannot be started or waited for,
+// or ends by a signal or with a non-zero status, the function prints the reason and returns -1.
 double runXmllint(const std::string& path) {
     const char* argv[] = {"xmllint", "--stream", "--noout", path.c_str(), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, "xmllint", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "xmllint did not start: %s (libxml2-utils installed?)\n", std::strerror(spawnError));
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return -1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "xmllint was killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "xmllint exited with status %d\n", WEXITSTATUS(status));
         return -1;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,8 +111,18 @@
 
 int main(int argc, char** argv) {
     // The size is in MiB: the default 20 becomes 20 << 20 = 20971520 bytes at the generate call.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::size_t megabytes = 20;
+    int runs = 5;
+    // A larger size would overflow in that shift.
+    constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+    if (argc > 1 && (!readNumber(argv[1], megabytes) || megabytes > kMostMegabytes)) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 0 to %zu, not \"%s\"\n", kMostMegabytes, argv[1]);
+        return 2;
+    }
+    if (argc > 2 && (!readNumber(argv[2], runs) || runs < 1)) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // The parser is initialised once, before the list is generated and before any read.
     orbelle::app::ChannelParserOperation::initParser();
     const std::string xml = generate(megabytes << 20);
@@ -77,10 +131,17 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderRemover remover{folder};
     const std::string path = std::string(folder) + "/channels.xml";
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
+    // The file is closed before the check, so that a failed flush is seen too and the file is
     // complete before xmllint reads it.
-    std::ofstream(path, std::ios::binary) << xml;
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "could not write %zu bytes to %s\n", xml.size(), path.c_str());
+        return 1;
+    }
 
     // There are 100 favorites with identifiers 0, 1000, …, 99000, passed to every read.
     std::vector<orbelle::app::Channel> favorites(100);
@@ -105,12 +166,11 @@
         }
         const double lint = runXmllint(path);
         if (lint < 0) {
-            std::fprintf(stderr, "xmllint did not run (libxml2-utils installed?)\n");
+            // runXmllint has already printed the reason.
             return 1;
         }
         anchor.push_back(lint);
     }
-    std::filesystem::remove_all(folder);
     const double readerMs = median(reader);
     const double anchorMs = median(anchor);
     std::printf("list: %zu bytes, %zu channels, %d runs (median)\n", xml.size(), channels, runs);
